Several tests of the ".xol" host check that a wrong call is refused with a message containing certain words. When one of them fails, gtest prints two equal string positions and never the message the host gave, or that the call was not refused at all. The same search is also spelled out again at each such check, so the call and the expected words are hard to pick out. Make these checks short to read, and have a failed one show both the expected words and the actual message. What each check accepts must stay the same.

The checks in question all have one shape. They pass a lambda to `Thrown`, call `find` on the text that comes back, and use `EXPECT_NE` to compare the position with `std::string::npos`. That is correct as a condition, but the condition is about a position, while the test is about a message. The wording the test cares about sits between the closing `})` of the lambda and a trailing `std::string::npos`, which carries no information about the host.

The larger cost appears when a check fails. `EXPECT_NE` reports its two operands, and at that moment both are `npos`. On a 64-bit platform the output is the number 18446744073709551615 twice, along with the source text of the expression. The string that `Thrown` returned is a temporary and is gone, so whoever reads the failure has to rerun the test under a debugger or add a print to learn what the host really said.

Take the `MinMax` call with an empty array, which expects "xs_minmax answered 1". Suppose the function begins to answer 2. The message then no longer contains the expected words, `find` returns `npos`, and the present check fails with the two equal numbers. With the new form, the same run fails with the expected words followed by the message that was received, including the status 2. When the function answers 1 as it should, both forms pass and print nothing.

A call that is wrongly accepted is the second case worth following. `Thrown` then returns "(nothing thrown)", which contains none of the words these tests look for, so the present check fails, yet it looks exactly like a failure caused by different wording. Under the new form the helper's message ends in "(nothing thrown)", and the reader sees at once that the refusal itself is missing. These two failures lead to different places in the host, so telling them apart saves real time.

I put the search into one function, `RefusedWith`, which takes the expected part and the call and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` as part of the assertion output, and because the macro stays in the test body, the reported file and line are still those of the check. A void helper with the `EXPECT_NE` inside it would report its own line for each of the callers, and they would all need a `SCOPED_TRACE` to show theirs.

Two smaller alternatives come to mind. Streaming the message onto the existing `EXPECT_NE` would need a named string at each place, which makes the repetition longer instead of shorter. The gmock matcher `HasSubstr` would express the same idea, but it needs another header, and whether this test target links gmock still has to be checked. A few lines built on gtest alone avoid that question.

`RefusedWith` takes the expected words first and the lambda last. That way the short, fixed part stands on the opening line and the body of a longer call, such as the `Ddot` or `Ramp` one, is indented like an ordinary block. The type is written with the leading `::` because the included `temp_dir.h` declares a namespace `halvod::testing`, and an unqualified `testing::` inside `halvod` would find that one instead of gtest's.

The strength of the checks must not move. `RefusedWith` still goes through `Thrown`, so it accepts the same kind of failure as before, and it still uses a plain `find`, so a match anywhere in the message counts. The expected strings are carried over unchanged, including the one built at run time from "no instance " and the handle `a`. In the `Pack` loop the check is still followed by `continue`, and since `EXPECT_TRUE` does not return from the function, later cases run after a failure just as they do today.

I leave the comparisons of whole messages with `EXPECT_EQ` alone, for example the one for `Hypot` with one argument. They pin the complete text, and gtest already prints both strings when they differ. Turning them into substring checks would loosen them. The host's interface promises that every failure of a call is thrown as a `std::string`, so one helper for text is enough for `Invoke` and `CreateInstance` alike.

No new test case is needed, because the behaviour of the host is not in question and the converted checks exercise the success path of `RefusedWith` themselves. What they should go on pinning down is the set of refusals: the too short second array of `Ddot`, the failing statuses of `Pack` and `MinMax`, the negative lengths for `Pack` and `Ramp`, the released and the missing handle of `Record`, and the unknown type and method number. The failure path is two lines of straightforward code, and its output is easy to confirm by altering an expected string for a moment while working on it.

@@ -62,6 +62,15 @@
     return why;
   }
   return "(nothing thrown)";
+}
+
+// Whether `fn` is refused with a message that contains `part`, for use in EXPECT_TRUE. A failed
+// check prints the whole message, or the fallback text of Thrown when the call was not refused.
+::testing::AssertionResult RefusedWith(const std::string& part, const std::function<void()>& fn) {
+  const std::string why = Thrown(fn);
+  if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal containing \"" << part << "\", got: " << why;
 }
 
 // Runs `method` of `type` by name; answers the results.
@@ -200,10 +209,9 @@
   auto r = Call(*blas, "Blas", "Ddot", {Doubles({1, 2, 3}), Doubles({4, 5, 6})});
   EXPECT_DOUBLE_EQ(r[0].scalar.re, 32.0);
   // The second array must be as long as the first: the function reads len(x) of it.
-  EXPECT_NE(Thrown([&] {
-              Call(*blas, "Blas", "Ddot", {Doubles({1, 2, 3}), Doubles({4, 5})});
-            }).find("argument y: has 2 elements; the function reads 3"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("argument y: has 2 elements; the function reads 3", [&] {
+    Call(*blas, "Blas", "Ddot", {Doubles({1, 2, 3}), Doubles({4, 5})});
+  }));
 }
 
 TEST_F(XolLibraryTest, OutputArraysArriveAsNativeBuffers) {
@@ -273,10 +281,9 @@
   for (const Case& c : cases) {
     // A refused call has no results to compare, so these cases check the message and go on.
     if (c.fails) {
-      EXPECT_NE(Thrown([&] {
-                  Stats("Pack", {c.data, {Value::Int(c.room)}});
-                }).find("xs_pack answered 1 (success is 0)"),
-                std::string::npos);
+      EXPECT_TRUE(RefusedWith("xs_pack answered 1 (success is 0)", [&] {
+        Stats("Pack", {c.data, {Value::Int(c.room)}});
+      }));
       continue;
     }
     auto r = Stats("Pack", {c.data, {Value::Int(c.room)}});
@@ -285,10 +292,8 @@
   }
   // A negative room cannot size a buffer. The message is the host's own limit check, not a status
   // answered by the function.
-  EXPECT_NE(Thrown([&] {
-              Stats("Pack", {bytes({1}), {Value::Int(-1)}});
-            }).find("outside the limit"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("outside the limit",
+                          [&] { Stats("Pack", {bytes({1}), {Value::Int(-1)}}); }));
 }
 
 TEST_F(XolLibraryTest, StatusReturnsOtherThanSuccessFail) {
@@ -301,8 +306,7 @@
             "Method Histogram of type Stats failed****xs_histogram answered -1 (success is 0)");
   // An empty array passes the host's checks, since it has a valid length of 0; it is the function
   // that refuses it, having no smallest or largest value to give.
-  EXPECT_NE(Thrown([&] { Stats("MinMax", {Arg{}}); }).find("xs_minmax answered 1"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("xs_minmax answered 1", [&] { Stats("MinMax", {Arg{}}); }));
 }
 
 TEST_F(XolLibraryTest, ObjectHandlesKeepTheirOwnState) {
@@ -336,11 +340,9 @@
   // instance stays usable.
   stats_->ReleaseInstance("Record", a);
   EXPECT_EQ(LiveObjects(), before + 1);
-  EXPECT_NE(Thrown([&] { Call(*stats_, "Record", "Count", {}, a); }).find("no instance " + a),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("no instance " + a, [&] { Call(*stats_, "Record", "Count", {}, a); }));
   // A missing handle and a handle that is no longer known are told apart by their messages.
-  EXPECT_NE(Thrown([&] { Call(*stats_, "Record", "Count", {}); }).find("needs an instance"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("needs an instance", [&] { Call(*stats_, "Record", "Count", {}); }));
   stats_->ReleaseInstance("Record", a);  // again: ignored
   stats_->ReleaseInstance("Stats", b);   // wrong type: ignored
   EXPECT_EQ(LiveObjects(), before + 1);
@@ -491,10 +493,9 @@
             "Method Ramp of type Stats: result ramp: a length of 9 is outside the limit 0..8");
   // A negative length is reported as -1, so it is compared as a signed number and not after
   // wrapping to a huge unsigned one.
-  EXPECT_NE(Thrown([&] {
-              Call(*lib, "Stats", "Ramp", {{Value::Int(-1)}, Doubles({0}), Doubles({1})});
-            }).find("a length of -1 is outside the limit"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("a length of -1 is outside the limit", [&] {
+    Call(*lib, "Stats", "Ramp", {{Value::Int(-1)}, Doubles({0}), Doubles({1})});
+  }));
 }
 
 TEST_F(XolLibraryTest, ValuesThatDoNotFitTheirCTypeAreRefused) {
@@ -545,15 +546,13 @@
 
 TEST_F(XolLibraryTest, WrongCallsAreRefused) {
   std::vector<ResultValue> results;
-  EXPECT_NE(Thrown([&] { stats_->Invoke("Nope", 0, "", {}, results); }).find("Type Nope not found"),
-            std::string::npos);
-  EXPECT_NE(
-      Thrown([&] { stats_->Invoke("Stats", 999, "", {}, results); }).find("no method number 999"),
-      std::string::npos);
+  EXPECT_TRUE(
+      RefusedWith("Type Nope not found", [&] { stats_->Invoke("Nope", 0, "", {}, results); }));
+  EXPECT_TRUE(
+      RefusedWith("no method number 999", [&] { stats_->Invoke("Stats", 999, "", {}, results); }));
   EXPECT_EQ(Thrown([&] { Math("Hypot", {Doubles({1})}); }),
             "Method Hypot of type Math takes 2 arguments, got 1");
-  EXPECT_NE(Thrown([&] { stats_->CreateInstance("Nope"); }).find("Type Nope not found"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("Type Nope not found", [&] { stats_->CreateInstance("Nope"); }));
   // A stateless type still answers a handle, and its methods ignore it.
   const std::string h = stats_->CreateInstance("Stats");
   EXPECT_FALSE(h.empty());
